The settings dialog tests should pin down when a page saves its values. Today they judge Apply by the content of the file. A page that was loaded but not changed would write back the value it had read, and the tests would still pass. No test covers what a page is told about the dialog closing, and CANCEL is only tried when nothing is pending. Please make the tests show that Apply saves just the changed pages, that a refused page saves nothing, that a closing save is announced as such, and that CANCEL drops unsaved typing.

The rule these tests are meant to protect is that Apply saves the pages that changed and leaves the others alone. The present check looks at the file after `apply()`: `GlobalFontSize` must read "10" and `PRINTMENUS` must still read "DRUCKMENUS.INI". The first half is sound. The second half is weaker than it looks, because it examines a result that both correct and incorrect behaviour can produce.

The cause lies in `KeyPage::GetValues`. It writes `edit->text()` under the page's own section and key, and it ignores its argument. A page that has been loaded and not touched holds exactly the text it read, so an unwanted call writes the same text back. Suppose `apply()` saved every loaded page. Page 140 would write "DRUCKMENUS.INI" over "DRUCKMENUS.INI", and the present check would pass. The neighbouring check on the `DEBUG` section only helps for a page that was never selected.

So the test needs to observe the call itself and not only its effect. I let `KeyPage` keep a list, `saves`, with one entry for each `GetValues` call. In the example above, page 140's list would then hold one entry, and the expectation that it is empty would fail. With correct behaviour page 100 has one entry and page 140 has none. The write to the main configuration stays as it is, so the checks that read the file keep their meaning.

A plain counter would answer the question about unchanged pages, and it would match the existing `activations` member. I prefer the list because `GetValues` also receives the `closing` flag, which the test page currently throws away. Storing the flag as the list entry gives both the number of saves and what each one was told. A separate flag member initialised to false would be weaker, since expecting false after an ordinary save would also hold if nothing had ever stored it.

Another way to expose the unwanted write would be to alter the configuration behind the page's back and see whether the old text returns. That would mix this question with how the INI class merges changes on saving, and a failure would be harder to read. Recording the calls is shorter and says directly what went wrong.

The refusal case gains from the same list. After `ok()` is refused, the present lines check that the form is alive, that page 140 is in front and that it is still marked as changed. None of them shows that its text stayed out of the configuration. I add that its list is empty and that `MainConfiguration()` still returns "DRUCKMENUS.INI" for `PRINTMENUS`. I read the memory here on purpose: a rejected value that reached memory could go to disk with some later save. Page 100 must also still have exactly one entry, because it had no new change when `ok()` ran.

The `closing` flag deserves its own test with a fresh form. It loads pages 100 and 140 and calls `apply()` with nothing changed, which must succeed and leave both lists empty. Then page 100 gets "10" and an ordinary `apply()` follows. Finally page 100 gets "12", page 140 gets "MEINE.INI", and `apply(true)` follows. Page 100's list must be false then true, and page 140's list just true. The headers declare `closing` for both `apply` and `GetValues` with the matching meaning, so I expect the form to hand the value on; the implementation of `apply` should still be checked for that. I call `apply(true)` directly and not `ok()`, so the pages certainly remain available for inspection.

CANCEL needs a change that is actually pending. At present the command follows directly after APPLY, when "X.INI" is already in the file, so a CANCEL that saved everything would go unnoticed. I type "VERWORFEN.INI" just before the command. Afterwards the file must still hold "X.INI"; a dialog that saved on cancelling would leave "VERWORFEN.INI" there and fail.

The list cannot help in that case, because the dialog is deleted once the deferred deletes have run. I therefore read the file through a new `tOb_MemIniFile`, and then open another dialog and select tag 140. Its edit must show "X.INI". The second step matters because the page loads from the main configuration in memory, so it catches a dropped value that was left there without being saved. That dialog is closed and its deferred deletion is run before the security settings are reset, so the test leaves no window behind.

No existing expectation has to be loosened, and the production code is untouched. `QList` already comes in with the setup form's header, so no include is needed. The new test names its file through `MainConfiguration()->FileName()`, which should be the full path because the main configuration lives in the work folder. I have not built or run any of this yet; the forwarding of `closing` is the expectation I would look at first if something fails.

@@ -47,10 +47,17 @@
     }
     // Any '!' refuses the values; the Apply test uses this to keep a page in front.
     bool Validate() override { return !edit->text().contains('!'); }
-    void GetValues(bool) override { MainConfiguration()->WriteString(section_, key_, edit->text()); }
+    // Records the call as well as writing, because writing back an unchanged value leaves no trace
+    // in the file.
+    void GetValues(bool closing) override
+    {
+        saves.append(closing);
+        MainConfiguration()->WriteString(section_, key_, edit->text());
+    }
 
     QLineEdit *edit;
     int activations = 0;
+    QList<bool> saves; // the closing flag of each GetValues call, in order
 
 private:
     QString section_;
@@ -158,6 +165,10 @@
     tOb_MemIniFile disk(work.filePath("OrvoWinZe.INI"));
     EXPECT_EQ(disk.ReadString("STYLE", "GlobalFontSize", ""), "10");
     EXPECT_EQ(disk.ReadString("REPORTS", "PRINTMENUS", ""), "DRUCKMENUS.INI");
+    // Page 140 was loaded but not changed; had it written, the file would look the same, so the
+    // recorded saves decide.
+    EXPECT_EQ(keyPage(*form, 100)->saves.size(), 1);
+    EXPECT_TRUE(keyPage(*form, 140)->saves.isEmpty());
     // Page 10000 was never activated, so its GetValues never ran.
     EXPECT_FALSE(disk.ValueExists("DEBUG", "Nie")); // never selected: writes nothing
 
@@ -171,6 +182,11 @@
     ASSERT_FALSE(alive.isNull());
     EXPECT_EQ(form->activePage(), form->pageByTag(140));
     EXPECT_TRUE(keyPage(*form, 140)->Changed());
+    // The refused text did not even reach the memory, and page 100, unchanged since apply, was not
+    // saved again.
+    EXPECT_TRUE(keyPage(*form, 140)->saves.isEmpty());
+    EXPECT_EQ(MainConfiguration()->ReadString("REPORTS", "PRINTMENUS", ""), "DRUCKMENUS.INI");
+    EXPECT_EQ(keyPage(*form, 100)->saves.size(), 1);
     keyPage(*form, 140)->edit->setText("MEINE.INI");
     // With delete-on-close set, ok() with valid text closes the form; sending the deferred deletes
     // makes the deletion happen before the check.
@@ -180,6 +196,34 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
     disk.Reload();
+    EXPECT_EQ(disk.ReadString("REPORTS", "PRINTMENUS", ""), "MEINE.INI");
+}
+
+TEST_F(SetupForm, ASaveTellsTheChangedPagesWhetherTheDialogCloses)
+{
+    configure("[SETUPITEMS]\nITEM1=Grundeinstellung(0\\0\\0\\-1),+Allgemeines(100\\4),+Drucken(140\\4)\n"
+              "[STYLE]\nGlobalFontSize=8\n[REPORTS]\nPRINTMENUS=DRUCKMENUS.INI\n");
+    registerKeyPages();
+    TSetupForm form;
+    ASSERT_TRUE(form.selectTag(100));
+    ASSERT_TRUE(form.selectTag(140));
+    KeyPage *style = keyPage(form, 100);
+    KeyPage *reports = keyPage(form, 140);
+    // Both pages are loaded and unchanged: apply succeeds and saves neither.
+    EXPECT_TRUE(form.apply());
+    EXPECT_TRUE(style->saves.isEmpty());
+    EXPECT_TRUE(reports->saves.isEmpty());
+
+    // An ordinary save first, then a closing one with both pages changed.
+    style->edit->setText("10");
+    EXPECT_TRUE(form.apply());
+    style->edit->setText("12");
+    reports->edit->setText("MEINE.INI");
+    EXPECT_TRUE(form.apply(true));
+    EXPECT_EQ(style->saves, (QList<bool>{false, true}));
+    EXPECT_EQ(reports->saves, (QList<bool>{true}));
+    tOb_MemIniFile disk(MainConfiguration()->FileName());
+    EXPECT_EQ(disk.ReadString("STYLE", "GlobalFontSize", ""), "12");
     EXPECT_EQ(disk.ReadString("REPORTS", "PRINTMENUS", ""), "MEINE.INI");
 }
 
@@ -223,9 +267,20 @@
     EXPECT_TRUE(ExecCommandLineResult("@SETUPFORM.APPLY", result));
     EXPECT_EQ(result, "TRUE");
     EXPECT_TRUE(work.readFile("OrvoWinZe.INI").contains("PRINTMENUS=X.INI"));
+    // CANCEL drops what was typed since the last save.
+    keyPage(*form, 140)->edit->setText("VERWORFEN.INI");
     EXPECT_TRUE(ExecCommandLine("@SETUPFORM.CANCEL"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(SetupDialog(), nullptr);
+    tOb_MemIniFile disk(MainConfiguration()->FileName());
+    EXPECT_EQ(disk.ReadString("REPORTS", "PRINTMENUS", ""), "X.INI");
+    // The next dialog loads from memory, which must not hold the dropped text either.
+    form = OpenSetupDialog([] { return new TSetupForm; });
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->selectTag(140));
+    EXPECT_EQ(keyPage(*form, 140)->edit->text(), "X.INI");
+    form->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Resets the security settings changed above for later tests.
     MutableCoreSettings().security = TSecuritySettings();
 }
